A run over several links should end the way its aircraft ended, and today it can say something else. When the worst aircraft ends with an exit code that the fleet does not rank, the overall result is printed and reported empty. A refused rollback is one of these, and it comes out as a failed upgrade (1) although nothing was flashed; it should give its own exit code, ranked just after a lock refusal. Also, once the run is stopped from outside, an aircraft still waiting for its turn must be neither told to flash nor refused.

The fleet has one job at its end: to turn several aircraft's ends into one result and one exit code. I see two ways in which that goes wrong. One is in how the worst exit code is matched back to an aircraft, the other in what happens to waiting aircraft after a stop from outside.

I start with the exit code. worstExitCode() walks a fixed order of nine codes and returns the first one that an aircraft has. If none of the nine is present but some code is not ExitSuccess, it returns ExitUpgradeFailed. That fallback is sensible for a caller that wants a number, but the number it returns belongs to none of the aircraft.

finishAll() then looks for the result text by comparing each runner's exitCode() with that returned number. After the fallback, no runner can match, because ExitUpgradeFailed is itself in the order and would have been found there. So result stays an empty string, and the empty string goes into the report as well as into the final output.

This is not only a theoretical case. ZoCliRunner has ExitRollbackRefused, which is 9 and means that nothing was flashed, and the order does not contain it. Whether the option parser accepts a rollback over several links still has to be checked, but the runner's enum makes 9 a legitimate end of one aircraft, and the fleet should not turn it into a failed upgrade.

Take two aircraft that end with 0 and 9. Today the order finds neither code, the fallback gives 1, no runner has exit code 1, and the overall result is empty beside exit code 1. With the new lines, 9 has rank 4 and success has rank 11, so worstExitCode() returns 9 and the result is the text of the aircraft whose rollback was refused.

Now take 0 and 42. The number has to stay 1, because the existing tests expect ExitUpgradeFailed for exactly that list. What changes is the text. An unknown code gets rank 10, which is worse than success and milder than every known failure, and the lookup compares ranks, so it finds the aircraft that ended with 42 and takes its result.

That is why I want a rank instead of a second special case in finishAll(). I could let the loop there fall back to any aircraft whose code is not ExitSuccess, but then the notion of which aircraft is worst would live in two places that can drift apart. With rankOf() and worstRank() beside the ordered codes, the exit code and the result text both come from the same comparison.

Simply putting ExitRollbackRefused into the existing order would repair the 0 and 9 case and leave the 0 and 42 case as it is. I do both. The refused rollback goes directly after ExitLockRefused, since both are refusals made before anything is flashed. It therefore outranks ExitUpgradeFailed, in line with how the lock refusal is already treated.

The rest of the ranking must not move. The other nine codes keep their relative order, an empty list still gives ExitSuccess, and a known failure still wins over an unknown code: 3 together with 42 gives 3 before and after. ZoCliStation also calls worstExitCode(), so the only difference it can meet is a 9 where it would have got a 1 or the code of a milder failure. Among aircraft of equal rank, the rule that "upgraded" outweighs another result stays.

The second problem is the stop. interrupt() passes the request to every runner that is not finished, but it leaves the fleet's own flags alone. An aircraft held for its turn therefore still has waiting set and released clear. The release loop in settle() skips only an aircraft that is not waiting, already released or finished, so a stopped one passes that test until its finished flag is set.

Suppose one aircraft may flash at a time, the first is flashing and the second waits. A stop reaches both. When the end of the first arrives, its slot is free while the second still counts as waiting, so settle() calls proceed() on an aircraft that has just been told to stop. The runner probably ignores that in its final phase, which has to be checked, but the fleet should not give the order at all. A late refusal would be just as wrong, since it could replace the interruption as that aircraft's end.

The cure is to settle the flags in interrupt() itself. Each unfinished aircraft stops waiting and is marked released, which already means that its turn is past and that the loop leaves it alone. A separate stopped flag would read a little more clearly, but it needs a new field in the class declaration, and the existing pair expresses the state fully. A second request still goes through to the runners, because only finished aircraft are skipped.

One more order of events matters. A runner can announce that it waits just before the stop, and that announcement can reach onAwaiting() after interrupt() has run. Setting waiting there again would leave an aircraft looking held when it is already ending, so onAwaiting() returns early for an aircraft that is released or finished. In a normal run an aircraft announces itself before it is released, so that path does not change.

For tests, worstExitCode() is the easy part: 0 with 9 should give ExitRollbackRefused, 8 with 9 should give ExitLockRefused, 9 with 1 should give ExitRollbackRefused, and the present expectations have to hold unchanged. A fleet test should stop a run limited to one flashing aircraft while another waits, and check that the waiting one ends as interrupted and never begins to flash. A further one should check that the overall result is not empty when the worst aircraft's rollback was refused.

@@ -9,6 +9,45 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The failures an aircraft can end with, the worst first.
+constexpr int WorstFirst[] = {
+    ZoCliRunner::ExitTerminated,
+    ZoCliRunner::ExitInterrupted,
+    ZoCliRunner::ExitUsage,
+    ZoCliRunner::ExitLockRefused,
+    ZoCliRunner::ExitRollbackRefused,
+    ZoCliRunner::ExitUpgradeFailed,
+    ZoCliRunner::ExitHistory,
+    ZoCliRunner::ExitNotVerified,
+    ZoCliRunner::ExitCatalogue,
+    ZoCliRunner::ExitNotFound,
+};
+constexpr int KnownFailures = int(std::size(WorstFirst));
+
+// Where an exit code stands among the others; 0 is the worst. A code outside
+// the known ones is a failure all the same: after those, before success.
+int rankOf(int code)
+{
+    for (int rank = 0; rank < KnownFailures; ++rank)
+        if (WorstFirst[rank] == code)
+            return rank;
+    return code == ZoCliRunner::ExitSuccess ? KnownFailures + 1 : KnownFailures;
+}
+
+// The rank of the worst of `codes`; that of success when there are none.
+int worstRank(const QList<int> &codes)
+{
+    int worst = rankOf(ZoCliRunner::ExitSuccess);
+    for (int code : codes)
+        worst = std::min(worst, rankOf(code));
+    return worst;
+}
+
+} // namespace
 
 ZoCliFleet::ZoCliFleet(const ZoCliOptions &options, QObject *parent)
     : QObject(parent)
@@ -63,13 +102,23 @@
 
 void ZoCliFleet::interrupt(int request)
 {
-    for (Member *m : qAsConst(m_members))
-        if (!m->finished)
-            m->runner->interrupt(request);
+    for (Member *m : qAsConst(m_members)) {
+        if (m->finished)
+            continue;
+        // Its end reaches the fleet through the event queue, maybe after
+        // another's has freed a slot: from here on it waits for nothing, so
+        // that settle() neither releases nor refuses it.
+        m->waiting = false;
+        m->released = true;
+        m->runner->interrupt(request);
+    }
 }
 
 void ZoCliFleet::onAwaiting(Member *m)
 {
+    // Announced before a stop and delivered after it: its turn is over.
+    if (m->released || m->finished)
+        return;
     m->waiting = true;
     settle();
 }
@@ -128,6 +177,8 @@
         if (!m->waiting || m->released || m->finished)
             continue;
         m->waiting = false;
+        // Its turn is taken, once; interrupt() marks the aircraft it stops
+        // the same way, so none of them gets here.
         m->released = true;
         ++flashing;
         m->runner->proceed();
@@ -136,18 +187,11 @@
 
 int ZoCliFleet::worstExitCode(const QList<int> &codes)
 {
-    static const int order[]
-        = {ZoCliRunner::ExitTerminated, ZoCliRunner::ExitInterrupted, ZoCliRunner::ExitUsage,
-            ZoCliRunner::ExitLockRefused, ZoCliRunner::ExitUpgradeFailed, ZoCliRunner::ExitHistory,
-            ZoCliRunner::ExitNotVerified, ZoCliRunner::ExitCatalogue, ZoCliRunner::ExitNotFound};
-    for (int code : order)
-        if (codes.contains(code))
-            return code;
-    // A code outside the known ones is a failure all the same.
-    for (int code : codes)
-        if (code != ZoCliRunner::ExitSuccess)
-            return ZoCliRunner::ExitUpgradeFailed;
-    return ZoCliRunner::ExitSuccess;
+    const int rank = worstRank(codes);
+    if (rank == rankOf(ZoCliRunner::ExitSuccess))
+        return ZoCliRunner::ExitSuccess;
+    // A code outside the known ones is passed on as a failed upgrade.
+    return rank < KnownFailures ? WorstFirst[rank] : int(ZoCliRunner::ExitUpgradeFailed);
 }
 
 QJsonObject ZoCliFleet::reportJson(const QString &result, int code) const
@@ -176,11 +220,14 @@
             m_out.table(m->runner->devices(), m_options.mode == ZoCliOptions::ModeUpgrade);
     }
     int code = worstExitCode(codes);
-    // The result of the aircraft that set the exit code; among successes an
-    // upgrade outweighs an aircraft that was already up to date.
+    // The result of the aircraft that set the exit code, found by its rank: a
+    // code outside the known ones was passed on as another, which no aircraft
+    // may have. Among successes an upgrade outweighs an aircraft that was
+    // already up to date.
+    const int rank = worstRank(codes);
     QString result;
     for (const Member *m : qAsConst(m_members))
-        if (m->runner->exitCode() == code
+        if (rankOf(m->runner->exitCode()) == rank
             && (result.isEmpty() || m->runner->result() == QLatin1String("upgraded")))
             result = m->runner->result();
     if (!m_options.reportPath.isEmpty()) {
